When an address or a reference is turned down while links are made absolute, the caller gets an empty result or the address back unchanged, and the reason is lost. Someone looking into a file that a saved page lacks cannot tell a base that does not parse from a bad host, an invalid international name or a scheme that is not http(s). Setting PAGEHAUL_TRACE_URLS in the environment should give one readable line on stderr for these cases, with the reason and the text concerned. Results stay the same, and without the variable nothing is printed.

The part of resolve_url that goes through libcurl has four ways to fail after the base text is prepared: the base does not parse, the reference does not join, the joined address cannot be read back, or the joined address is not http(s). All four end in the same std::nullopt. The CURLUcode that libcurl hands back is compared with CURLUE_OK and then dropped, so the one value that explains the failure is gone before anyone can look at it.

canonical_url has the same weakness in another form. It answers as_given when the part before the path holds a control character or a space, when libcurl refuses the spelled text, and when the address cannot be read back. The caller receives a string that looks like any other answer. canonical_host is quieter still: a name that host_to_ascii rejects keeps its spelling, and the result of setting CURLUPART_HOST is ignored altogether.

This matters because resolve_url is what the page planning and the saved page links code call for each reference they find, and they only learn whether there is a result. A missing picture in a saved page can therefore come from any of these branches, and today the only way to find out which one is a debugger.

I want a diagnostic that costs callers nothing. The functions are free functions that take string views, with no log object among their parameters, and changing their signatures or return types would reach into other files. So the trace goes to stderr and is switched on by PAGEHAUL_TRACE_URLS. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. That suits functions that may run on any thread. With the variable unset, a refusal costs one check of a bool.

Most of the refusals come straight from a libcurl call, so a small helper, accepted, takes the code, traces it if it is not CURLUE_OK, and says whether the call succeeded. That keeps each condition in its old shape and order, including the || !text checks after curl_url_get. The cases that libcurl does not judge, which are the scheme check, the character check and the international name, call trace_url_problem directly and show code 0. I print the numeric code rather than the text from curl_url_strerror, because that function only exists in newer libcurl releases and I do not know the oldest one this program has to build with.

The text in the line needs some care, because it comes from pages. A raw control character or line break could garble a terminal or fake a second line, so bytes outside printable ASCII are written as \xHH. That also shows exactly which bytes are in a host name that host_to_ascii refuses. A data: reference can carry a whole image, so at most 200 bytes of the text are shown, with "..." behind them when there was more. The whole line goes out in one fprintf call, which should keep lines from several threads apart on the usual platforms.

An address may also carry a login, and that does not belong in a terminal log. The trace cuts everything between "//" and the last "@" before the path, using path_start to find where the path begins. For http://u:p@a b/c the line shows http://a b/c. An address so malformed that path_start finds no authority in it is probably printed as written, so the output is still something to read through before passing it on.

Take canonical_url with http://a b/c. Under the present lines the loop meets the space before the path and the function returns http://a b/c without a word. Under the new lines the return value is the same string, and with the variable set stderr gets "url trace: control character or space before the path (libcurl code 0): http://a b/c". Take resolve_url with the reference ftp://a/b and a valid http base. It presumably joins without complaint, fails is_http_url and gives std::nullopt both before and after. The new line then says "joined address is not http(s)", followed by ftp://a/b.

Some refusals are ordinary. A page full of mailto: or data: references will produce a line for each one that gets as far as the join, and I accept that for an opt-in trace, because filtering them would mean guessing which refusals matter. The zero-byte check in canonical_url stays silent, since it guards against text that libcurl would read only in part and is not a verdict on the address. For a host that host_to_ascii rejects, the address is still answered with its old spelling, so the prefix says "url trace" and not "refused".

The existing tests should hold, as no condition or return value changes. A test for the trace would have to set the variable before the first failure in the process, because the static is read only once, so it is best run in a process of its own. It should pin that the results match with and without the variable, that a login does not appear for a well-formed authority, that a control character comes out as \xHH, and that a text of more than 200 bytes ends in "...".

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -97,6 +99,40 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// One line on stderr about an address or reference (no fragment) that cannot be
+// used as it is, and why, when PAGEHAUL_TRACE_URLS is set in the environment.
+// The login before a host is left out, bytes outside printable ASCII are written
+// as \xHH, a long text is cut (a data: reference can hold a whole image). Code 0:
+// the objection is ours, not libcurl's.
+void trace_url_problem(const char* why, std::string_view text, int code = 0) {
+  static const bool enabled = std::getenv("PAGEHAUL_TRACE_URLS") != nullptr;
+  if (!enabled) return;
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown(text);
+  const std::size_t login_end = text.substr(0, path_start(text)).rfind('@');
+  if (login_end != std::string_view::npos) {
+    const std::size_t authority = text.find("//") + 2;
+    shown.erase(authority, login_end + 1 - authority);
+  }
+  std::string line;
+  for (const char c : std::string_view(shown).substr(0, kMaxShown)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    if (c < 0x20 || c > 0x7E)
+      line.append(hex);
+    else
+      line.push_back(c);
+  }
+  std::fprintf(stderr, "url trace: %s (libcurl code %d): %s%s\n", why, code, line.c_str(),
+               shown.size() > kMaxShown ? "..." : "");
+}
+
+// Whether a libcurl call succeeded; a failure is traced with its code.
+bool accepted(CURLUcode code, const char* why, std::string_view text) {
+  if (code != CURLUE_OK) trace_url_problem(why, text, code);
+  return code == CURLUE_OK;
+}
+
 // The host of a parsed address in its one spelling: lower case, an
 // international name in punycode, an IPv6 literal's zone (after "%") as given.
 void canonical_host(CURLU* url) {
@@ -110,10 +146,14 @@
     for (std::size_t i = 0; i < spelled.size() && i < zone; ++i) spelled[i] = lower(spelled[i]);
   } else {
     // A name libidn2 refuses keeps its spelling: it cannot be looked up anyway.
-    if (std::optional<std::string> ascii = host_to_ascii(host)) spelled = std::move(*ascii);
+    if (std::optional<std::string> ascii = host_to_ascii(host))
+      spelled = std::move(*ascii);
+    else
+      trace_url_problem("host is no valid international name", host);
     for (char& c : spelled) c = lower(c);
   }
-  if (spelled != host) curl_url_set(url, CURLUPART_HOST, spelled.c_str(), 0);
+  if (spelled != host)
+    accepted(curl_url_set(url, CURLUPART_HOST, spelled.c_str(), 0), "canonical host is refused", spelled);
 }
 
 // The fast paths. A page's references are mostly plain relative names against
@@ -283,14 +323,20 @@
   // The base's own fragment has no part in the join (libcurl would keep it
   // before a query-only reference's query).
   const std::string base_text(without_fragment(base));
-  if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (curl_url_set(url.get(), CURLUPART_URL, spelled.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+  if (!accepted(curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), 0), "base does not parse", base_text))
+    return std::nullopt;
+  if (!accepted(curl_url_set(url.get(), CURLUPART_URL, spelled.c_str(), CURLU_NON_SUPPORT_SCHEME),
+                "reference does not join", body))
     return std::nullopt;
   char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  if (!accepted(curl_url_get(url.get(), CURLUPART_URL, &text, 0), "joined address is unreadable", body) || !text)
+    return std::nullopt;
   const std::string joined(text);
   curl_free(text);
-  if (!is_http_url(joined)) return std::nullopt;
+  if (!is_http_url(joined)) {
+    trace_url_problem("joined address is not http(s)", joined);
+    return std::nullopt;
+  }
   // The base may be spelled any way a server's redirect spelled it.
   std::string result = canonical_url(joined);
   result.append(fragment);
@@ -306,16 +352,23 @@
   if (body.find('\0') != std::string_view::npos) return as_given;
   const std::size_t path_at = path_start(body);
   // libcurl refuses controls and spaces in a host or login.
-  for (const char c : body.substr(0, path_at))
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return as_given;
+  for (const char c : body.substr(0, path_at)) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+      trace_url_problem("control character or space before the path", body);
+      return as_given;
+    }
+  }
   std::string spelled(body.substr(0, path_at));
   append_canonical_escapes(spelled, body.substr(path_at));
 
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, spelled.c_str(), 0) != CURLUE_OK) return as_given;
+  if (!url || !accepted(curl_url_set(url.get(), CURLUPART_URL, spelled.c_str(), 0), "address does not parse", body))
+    return as_given;
   canonical_host(url.get());
   char* text = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !text) return as_given;
+  if (!accepted(curl_url_get(url.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT), "address is unreadable", body) ||
+      !text)
+    return as_given;
   std::string result(text);
   curl_free(text);
   result.append(fragment_of(absolute_url));
